Only the folder dialog is ever run with Qt's real window. The open-file and save-file dialogs are checked only through the scripted stand-in, and no test cancels a real dialog. A mistake in how a request reaches Qt, such as a wrong title, filter or start folder, would therefore go unnoticed for files. Please cover Qt's own open and save dialogs with a remembered path and a new choice, cancelling in all three modes, and a first choice made before any settings file exists. A dialog that fails to close must not hang the run or disturb later tests.

The need comes from how the Qt test is built. qtFolderDialog() passes true for ifDir to OldPathReadAndNewPathSave, so the one real window it opens is the folder dialog. Open and save requests reach only the scripted dialog that init() installs. That script shows what the store asks for, but not what Qt does with the request.

Between the request and the window there must be some code that turns a PathDialogRequest into one of Qt's dialogs, and it probably branches on the mode. Take a slip that opens an open-file window for a save request, or that drops the filter. Under the present lines qtFolderDialog() would still pass, because its title is 选取文件夹 and its answer is a folder. I want a test that fails in that case.

The present test cannot simply be copied for the other modes. It holds the polling timer, the copied title and directory, the answer and the closing timer all in one body. Three more copies of that would be hard to read and easy to get subtly wrong. I therefore move the mechanics into one private member function, runQtDialog(), which takes the mode flags, the type and a function that answers the dialog. It stays outside the slots section, since it is a helper with parameters and a return value, not a test.

The closing timer needs a change of its own. Today it is a QTimer::singleShot of 10000 ms with the test object as its context, so it stays pending after qtFolderDialog() returns. With one real dialog at the end of the run that does no harm. With several real dialogs in a row, a leftover timer from an early one could close a later one. I make it a local QTimer, so it dies with the function that started it.

I also let that timer repeat instead of firing once. If a message box opens on top of the file dialog, the first close reaches only the box, and the dialog below would keep its event loop running. A timer that fires every ten seconds closes the next modal widget as well, so the call returns in the end.

What the dialog shows has to be copied while it is open, because the call blocks and the dialog is gone once it returns. The present code does this for the title and the directory. I keep both and add the name filters and whether the dialog saves. The accept mode matters because the title alone does not prove the kind of window: a wrong dialog with the right caption would look fine.

For the file dialogs I type the answer into Qt's name field instead of calling selectFile(). A visible dialog may have the keyboard focus in that field, and selectFile() can then leave the old text there. A remembered file name is probably already filled in, so the accept could hand back the old path. Typing an absolute path into the child named fileNameEdit avoids this, and selectFile() remains as the fallback where that child does not exist. The folder test keeps its selectFile() call, since it already works there.

Take the save row as an example. The settings file remembers 起点/旧 报告.pdf inside the temporary folder, and the type is pdf. Under the present lines no real dialog ever sees this input. Under the new lines the window must be titled 文件名, be in save mode, stand in 起点 and offer the two filters "pdf (*.pdf)" and "All Files (*)". The typed path 目标/新 报告.pdf must come back and must also be what a new object reads from the file.

The files on disk matter for the answer. An open dialog accepts only a file that exists, so the target is created for the open rows. A save dialog asks before it overwrites, and that question would block the accept, so the target is left absent in the save row. The remembered file is absent in two rows, because a path whose file has gone should still lead the user to its folder.

One open row uses an empty type. The filter for that is "All Files (*)" alone, so Qt must list a single filter. The pdf rows expect two entries, which also shows that Qt splits the text at the double semicolon rather than taking it as one long filter.

Cancelling is a separate test with one row for each mode. The settings file is written by hand as "[s]\npath = ..." with spaces around the equals sign and a bare line feed, while a save writes path=... with CR LF. Comparing the bytes afterwards therefore catches a rewrite even when the value is unchanged. For the folder start, the dialog must stand in that folder, the result must be empty and the bytes must match. Checking the title first ensures that a dialog really opened, because an empty result on its own could also mean that nothing was shown.

The last new case starts with no settings file at all. Qt then chooses where to open, so I make no claim about the directory. I check that the typed path comes back and that the file now holds one section with that path. I do not add a second dialog here to prove the reopening folder, because Qt remembers the last visited folder itself and the check could pass for the wrong reason. The rows with a remembered path set through SaveConfig cover that better.

An alternative would be to inspect the real dialogs without answering them, which is simpler. It would miss the way back, though: the chosen file travels from Qt through the store and into the settings file, and that is the part a user depends on. Another option is to extend modes(), but it exists to check the request itself with a script, and mixing real windows into it would blur both purposes.

Two comments have to follow the change. The opening comment says that the last test drives the folder dialog, which no longer describes the set, and the comment in cleanup() names qtFolderDialog() as the other user of the null dialog, which is now runQtDialog(). The checks of qtFolderDialog() on title, directory, choice and stored value all remain. What still has to be checked is a platform with native file dialogs, where the name field may be missing and the fallback is used.

@@ -2,8 +2,9 @@
  * Tests how Public_ConfigOp asks for a path: it reads the last choice from an ini file, offers it
  * as the dialog's start, then saves and returns the answer. Most tests replace the dialog with a
  * scripted one that hands out prepared answers and records each request. init() gives every test a
- * new folder, a new script and an emptied log, and cleanup() takes the script out again. The last
- * test drives Qt's real folder dialog from a timer instead.
+ * new folder, a new script and an emptied log, and cleanup() takes the script out again. The tests
+ * whose names begin with "qt" drive Qt's real dialogs instead: runQtDialog() opens one and lets a
+ * timer answer it.
  */
 #include "public/Logger.h"
 #include "public/Public_ConfigOp.h"
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -46,8 +49,28 @@
     void unreadableStartIsEmpty();
     void unsaveableChoiceIsReturned();
     void qtFolderDialog();
+    void qtFileDialogs_data();
+    void qtFileDialogs();
+    void qtCancelKeepsTheFile_data();
+    void qtCancelKeepsTheFile();
+    void qtFirstChoiceIsSaved();
 
 private:
+    // What Qt's own dialog showed while it was open, and what the store returned after it.
+    struct QtDialogRun
+    {
+        QString title;
+        QString directory;
+        QStringList nameFilters;
+        bool saves = false;
+        QString chosen;
+    };
+    using DialogAnswer = std::function<void(QFileDialog *)>;
+
+    // Asks for the path under "path" in section "s" with Qt's own dialog, which `answer` must close.
+    QtDialogRun runQtDialog(bool ifDir, bool ifSave, const QString &type, const DialogAnswer &answer);
+    static void typeAndAccept(QFileDialog *dialog, const QString &path);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedDialog m_user;
     QString m_settings;
@@ -76,7 +99,7 @@
 
 void tst_PathDialog::cleanup()
 {
-    // Null brings back Qt's own dialog, which qtFolderDialog() also uses to get past the script.
+    // Null brings back Qt's own dialog, which runQtDialog() also uses to get past the script.
     Public_ConfigOp::setPathDialog(nullptr);
     m_dir.reset();
 }
@@ -213,10 +236,59 @@
     QVERIFY(!QFileInfo::exists(m_settings));
 }
 
+tst_PathDialog::QtDialogRun tst_PathDialog::runQtDialog(bool ifDir, bool ifSave, const QString &type,
+                                                        const DialogAnswer &answer)
+{
+    Public_ConfigOp::setPathDialog(nullptr);
+
+    QtDialogRun run;
+    QTimer poll;
+    poll.setInterval(20);
+    // Runs inside the dialog's own event loop, because the call that opens it blocks until it
+    // closes. The timer must therefore be started before that call.
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // The dialog may not be up yet; the next tick, 20 ms later, tries again.
+        if (!dialog)
+            return;
+        // Stopped before answering, so that a later tick cannot answer twice. What the dialog
+        // shows is copied now, while it is still there to ask.
+        poll.stop();
+        run.title = dialog->windowTitle();
+        run.directory = dialog->directory().absolutePath();
+        run.nameFilters = dialog->nameFilters();
+        run.saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+        answer(dialog);
+    });
+    // Should the dialog not be recognised, or the answer not close it, close it rather than hang.
+    // The timer repeats in case a message box lies on top, and it ends with this function, so it
+    // cannot close the dialog of a later test.
+    QTimer guard;
+    guard.setInterval(10000);
+    connect(&guard, &QTimer::timeout, this, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    poll.start();
+    guard.start();
+    run.chosen = Public_ConfigOp(m_settings).OldPathReadAndNewPathSave("s", "path", ifDir, ifSave, type);
+    return run;
+}
+
+void tst_PathDialog::typeAndAccept(QFileDialog *dialog, const QString &path)
+{
+    // selectFile() can leave the name field alone while it has the focus, so the path is typed
+    // there. A dialog without Qt's own name field has to do with selectFile().
+    if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        name->setText(path);
+    else
+        dialog->selectFile(path);
+    static_cast<QDialog *>(dialog)->accept();   // QFileDialog::accept, protected there
+}
+
 void tst_PathDialog::qtFolderDialog()
 {
     // Qt's own dialog, answered the way a user would.
-    Public_ConfigOp::setPathDialog(nullptr);
     const QString start = m_dir->filePath(QStringLiteral("起点"));
     const QString target = m_dir->filePath(QStringLiteral("目标"));
     QVERIFY(QDir().mkpath(start));
@@ -224,41 +296,111 @@
     // Saves the start folder first, so the dialog has a remembered path to open at.
     Public_ConfigOp(m_settings).SaveConfig("s", "path", start);
 
-    QString title;
-    QString directory;
-    QTimer answer;
-    answer.setInterval(20);
-    // Runs inside the dialog's own event loop, because the call that opens it blocks until it
-    // closes. The timer must therefore be started before that call.
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // The dialog may not be up yet; the next tick, 20 ms later, tries again.
-        if (!dialog)
-            return;
-        // Stopped before accepting, so that a later tick cannot answer twice. Title and directory
-        // are copied now, while the dialog is still there to ask.
-        answer.stop();
-        title = dialog->windowTitle();
-        directory = dialog->directory().absolutePath();
+    const QtDialogRun run = runQtDialog(true, false, QString(), [&](QFileDialog *dialog) {
         dialog->selectFile(target);
         static_cast<QDialog *>(dialog)->accept();   // QFileDialog::accept, protected there
     });
-    answer.start();
-    // Should the dialog not be recognised, close it rather than hang.
-    QTimer::singleShot(10000, this, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    const QString chosen = Public_ConfigOp(m_settings).OldPathReadAndNewPathSave("s", "path", true);
     // If the dialog was never recognised, title is still empty and the test fails here.
-    QCOMPARE(title, QStringLiteral("选取文件夹"));
-    QCOMPARE(directory, start);
-    QCOMPARE(chosen, target);
+    QCOMPARE(run.title, QStringLiteral("选取文件夹"));
+    QCOMPARE(run.directory, start);
+    QCOMPARE(run.chosen, target);
     // Reads the value back through a new object, so the target must have replaced the start folder
     // in the file.
     QCOMPARE(Public_ConfigOp(m_settings).ReadConfig("s", "path").value(1).toString(), target);
 }
 
+void tst_PathDialog::qtFileDialogs_data()
+{
+    QTest::addColumn<bool>("ifSave");
+    QTest::addColumn<bool>("startExists");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("nameFilters");
+
+    const QStringList pdf{QStringLiteral("pdf (*.pdf)"), QStringLiteral("All Files (*)")};
+    const QStringList any{QStringLiteral("All Files (*)")};
+    QTest::newRow("open") << false << true << "pdf" << "选取文件" << pdf;
+    QTest::newRow("open, any type") << false << true << "" << "选取文件" << any;
+    // A remembered file that is gone still leads to its folder.
+    QTest::newRow("open, old file gone") << false << false << "pdf" << "选取文件" << pdf;
+    QTest::newRow("save") << true << false << "pdf" << "文件名" << pdf;
+}
+
+void tst_PathDialog::qtFileDialogs()
+{
+    QFETCH(bool, ifSave);
+    QFETCH(bool, startExists);
+    QFETCH(QString, type);
+    QFETCH(QString, title);
+    QFETCH(QStringList, nameFilters);
+
+    const QString start = m_dir->filePath(QStringLiteral("起点/旧 报告.pdf"));
+    const QString target = m_dir->filePath(QStringLiteral("目标/新 报告.pdf"));
+    QVERIFY(QDir().mkpath(QFileInfo(start).path()));
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    if (startExists)
+        QVERIFY(TestFiles::touch(start));
+    // An open dialog takes only a file that is there; a save dialog would ask before replacing it.
+    if (!ifSave)
+        QVERIFY(TestFiles::touch(target));
+    Public_ConfigOp(m_settings).SaveConfig("s", "path", start);
+
+    const QtDialogRun run = runQtDialog(false, ifSave, type, [&](QFileDialog *dialog) {
+        typeAndAccept(dialog, target);
+    });
+    QCOMPARE(run.title, title);
+    QCOMPARE(run.saves, ifSave);
+    QCOMPARE(run.directory, QFileInfo(start).path());
+    QCOMPARE(run.nameFilters, nameFilters);
+    QCOMPARE(run.chosen, target);
+    QCOMPARE(Public_ConfigOp(m_settings).ReadConfig("s", "path").value(1).toString(), target);
+}
+
+void tst_PathDialog::qtCancelKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("ifDir");
+    QTest::addColumn<bool>("ifSave");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("folder") << true << false << "选取文件夹";
+    QTest::newRow("open file") << false << false << "选取文件";
+    QTest::newRow("save file") << false << true << "文件名";
+}
+
+void tst_PathDialog::qtCancelKeepsTheFile()
+{
+    QFETCH(bool, ifDir);
+    QFETCH(bool, ifSave);
+    QFETCH(QString, title);
+
+    const QString start = m_dir->filePath(QStringLiteral("起点"));
+    QVERIFY(QDir().mkpath(start));
+    // Not the form a save writes, as in cancelWritesNothing(), so any rewrite would show.
+    const QByteArray kept = QByteArray("[s]\npath = ") + start.toUtf8() + "\n";
+    QVERIFY(TestFiles::writeFile(m_settings, kept));
+
+    const QtDialogRun run = runQtDialog(ifDir, ifSave, QString(), [](QFileDialog *dialog) {
+        dialog->reject();
+    });
+    // The title shows that a dialog was really there to cancel.
+    QCOMPARE(run.title, title);
+    QCOMPARE(run.directory, start);
+    QCOMPARE(run.chosen, QString());
+    QCOMPARE(TestFiles::readAll(m_settings), kept);
+}
+
+void tst_PathDialog::qtFirstChoiceIsSaved()
+{
+    // Without a settings file Qt picks the folder to start in, so only the answer is checked.
+    const QString target = m_dir->filePath(QStringLiteral("新 报告.pdf"));
+    const QtDialogRun run = runQtDialog(false, true, QStringLiteral("pdf"), [&](QFileDialog *dialog) {
+        typeAndAccept(dialog, target);
+    });
+    QCOMPARE(run.title, QStringLiteral("文件名"));
+    QCOMPARE(run.chosen, target);
+    QCOMPARE(QString::fromUtf8(TestFiles::readAll(m_settings)), QStringLiteral("[s]\r\npath=%1\r\n\r\n").arg(target));
+}
+
 // A real QFileDialog needs a QApplication, so the GUI-less main would not do here.
 QTEST_MAIN(tst_PathDialog)
 #include "tst_pathdialog.moc"
